The image tests pin the format word, including the 32768 bit that marks a single-level image, but they don't check the queries that interpret it: GetFormatCode, IsSingleLevel, the image's own GetBytesPerPixel and IsPVRTCFormat. If one of them forgot the bit, or judged by the level count instead, the tests would still pass. Please cover these queries for the fourteen formats. Also cover the format words GetFormat really returns when passed to IsCompressedFormat, and check that the code and the single-level answer survive Discard and Duplicate. Only tests should change, and the existing checks must stay.

The format word of an image carries two facts: the format code in its low 8 bits, and the 32768 bit, which says that the image stores exactly one level. The layout test compares the whole word with GetFormat and the level count with GetNumMipMapLevels, and then moves on to level 0 and mutability. It never asks the image for the two facts separately. A caller that needs only the code, or only the single-level answer, depends on GetFormatCode and IsSingleLevel, so those are the results I want to pin.

The header defines both queries as a mask on the word, and the image's own GetBytesPerPixel passes the masked code to the static function of the same name. They are correct today, so this is a gap in coverage and not a bug. The gap matters because the likely mistakes are quiet. Format 100 has the word 32868. If GetFormatCode lost its mask, it would return 32868 instead of 100, and the existing comparison with GetFormat would still succeed because the word itself would be right.

The second likely mistake is to treat "has one level" and "is single-level" as the same thing. Code 125 at 1 x 1 is the useful example: its chain ends at the first level, so GetNumMipMapLevels gives 1, yet its word is plain 125 and IsSingleLevel must return false. At 256 x 128, code 100 also has one level, but there the word is 32868 and the answer must be true. With the present checks, a version of IsSingleLevel that tests the level count would go unnoticed. With the new ones it fails for code 125.

In the layout test the expected single-level answer can come from the data already there. The bit is set exactly when formatWord differs from code, so comparing those two values states the expectation without another column. I prefer that to repeating the mask from the header, because a test that copies the implementation's expression would probably be changed along with it and then prove little. The expected code is simply c.code.

That test has its own selection of codes and sizes, so I also want a separate test that goes through all fourteen formats at one size. I choose 8 x 8 because a full chain then has 4 levels, from 8 down to 1, while a single-level format has 1. The two groups therefore differ in the level count as well as in the bit. Each row spells out the code, whether it is single-level, whether it is compressed, and its bytes per pixel. Formats under 8 bits a pixel report 0 bytes, and 121 reports 1 although it is compressed, so that column can't be derived from the compressed flag and has to be written out.

The existing check on IsCompressedFormat with a flagged word uses 124 + 32768. Its comment justifies this by saying that GetFormat can return such words, but code 124 gets a full chain and never carries the bit. The check is still valid as a test of the masking, so I keep it. In the new test I pass whatever GetFormat returns for each image. That gives 32888 for code 120, which must count as compressed, and 32868 for code 100, which must not.

IsPVRTCFormat belongs in the loop over the codes 0 to 255, beside the check for compressed formats. There the compressed range is 120 to 125, and PVRTC is the narrower range 122 to 125. Checking both in one loop pins the boundary at 120 and 121, which are compressed but stay at one level. I pass only bare codes to this function, because nothing I know of promises that it accepts a flagged word.

Discard is specified to keep the format, the size and the level count. The present test shows this only for code 124, whose word has no extra bit, so it can't tell whether the bit survives. A second image of format 100 at 32 x 16 covers that: after Discard it should have no level data, and still report the word 32868, the code 100, one level and a true single-level answer. I give it unequal sides so that a swapped width and height would show.

For Duplicate, the existing test compares the two format words, which is a comparison between objects and says nothing about how the copy answers. I add the answers for the format 100 copy, and a second pair from code 124 for the opposite answer. That copy has no pixels, so a query that looked at stored levels instead of the word could go wrong there. I don't assert the level count of the copy, since that is a separate promise that I would have to check in the implementation first.

All the new expectations use methods the image class already declares, so nothing outside the tests has to change. Each check in a loop prints its code on failure, because a bare mismatch of true and false would not say which format broke. The existing assertions stay as they are.

@@ -51,6 +51,10 @@
         ASSERT_TRUE(image->Set(c.code, c.width, c.height, c.callerSuppliesLevel0)) << c.code;
         EXPECT_EQ(c.levels, image->GetNumMipMapLevels()) << c.code;
         EXPECT_EQ(c.formatWord, image->GetFormat()) << c.code;
+        // The bare code comes back without the extra bit. A chain that happens to have one level, such
+        // as code 125 at 1 x 1, is not single-level: the query follows the bit and not the count.
+        EXPECT_EQ(c.code, image->GetFormatCode()) << c.code;
+        EXPECT_EQ(c.formatWord != static_cast<unsigned>(c.code), image->IsSingleLevel()) << c.code;
         EXPECT_EQ(c.level0Allocated, image->GetMipMapData(0) != nullptr) << c.code;
         EXPECT_TRUE(image->IsMutable());
         EXPECT_TRUE(image->HasMipMapData());
@@ -62,6 +66,33 @@
             ASSERT_NE(nullptr, image->GetMipMapData(i));
             std::memset(image->GetMipMapData(i), 0xAB, static_cast<size_t>(image->GetMipMapDataSize(i)));
         }
+    }
+}
+
+TEST(Image2DTest, FormatQueriesAnswerForEveryFormat)
+{
+    struct Case {
+        int code;
+        bool singleLevel, compressed;
+        int bytes;
+    };
+    // Only the PVRTC codes, 122 to 125, get a chain. The bytes are those of one pixel, and 0 for the
+    // formats under 8 bits.
+    const Case cases[] = {
+        {96, true, false, 1},  {97, true, false, 1},  {98, true, false, 2},  {99, true, false, 3},
+        {100, true, false, 4}, {101, true, false, 2}, {102, true, false, 2}, {103, true, false, 2},
+        {120, true, true, 0},  {121, true, true, 1},  {122, false, true, 0}, {123, false, true, 0},
+        {124, false, true, 0}, {125, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        // At 8 x 8 a full chain has 4 levels, so the two groups differ in the level count as well.
+        ImagePtr image(new m3g::Image2D(c.code, 8, 8));
+        EXPECT_EQ(c.code, image->GetFormatCode()) << c.code;
+        EXPECT_EQ(c.singleLevel, image->IsSingleLevel()) << c.code;
+        EXPECT_EQ(c.singleLevel ? 1 : 4, image->GetNumMipMapLevels()) << c.code;
+        EXPECT_EQ(c.bytes, image->GetBytesPerPixel()) << c.code;
+        // The word goes in as GetFormat returns it, with the 32768 bit where the format has it.
+        EXPECT_EQ(c.compressed, image->IsCompressedFormat(static_cast<int>(image->GetFormat()))) << c.code;
     }
 }
 
@@ -109,8 +140,11 @@
             << c.code << " " << c.width << " x " << c.height;
     }
     ImagePtr image(new m3g::Image2D());
-    for (int code = 0; code < 256; ++code)
+    for (int code = 0; code < 256; ++code) {
         EXPECT_EQ(code >= 120 && code <= 125, image->IsCompressedFormat(code)) << code;
+        // 120 and 121 are compressed too, but they are not PVRTC and stay at one level.
+        EXPECT_EQ(code >= 122 && code <= 125, m3g::Image2D::IsPVRTCFormat(code)) << code;
+    }
     // A format word with the 32768 bit set must be recognised like the bare code, since GetFormat
     // can return such words.
     EXPECT_TRUE(image->IsCompressedFormat(124 + 32768));
@@ -328,6 +362,16 @@
     EXPECT_EQ(6, image->GetNumMipMapLevels());
     EXPECT_EQ(124u, image->GetFormat());
     EXPECT_EQ(32, image->GetWidth());
+    // The single-level bit is part of the description and stays as well.
+    ImagePtr single(new m3g::Image2D(100, 32, 16));
+    single->Discard();
+    EXPECT_FALSE(single->HasMipMapData());
+    EXPECT_EQ(100u + 32768u, single->GetFormat());
+    EXPECT_EQ(100, single->GetFormatCode());
+    EXPECT_TRUE(single->IsSingleLevel());
+    EXPECT_EQ(1, single->GetNumMipMapLevels());
+    EXPECT_EQ(32, single->GetWidth());
+    EXPECT_EQ(16, single->GetHeight());
 }
 
 TEST(Image2DTest, DuplicateCopiesTheDescriptionWithoutPixels)
@@ -346,6 +390,15 @@
     EXPECT_FALSE(copy->HasMipMapData());
     EXPECT_EQ(0u, copy->GetPlatformData().m_TextureName);
     EXPECT_EQ(10, copy->GetM3GUniqueClassID());
+    // The copy answers for format 100 from its word alone, as it has no levels to look at.
+    EXPECT_EQ(100, copy->GetFormatCode());
+    EXPECT_TRUE(copy->IsSingleLevel());
+    EXPECT_EQ(4, copy->GetBytesPerPixel());
+    // The copy of a chain must not pass for a single-level image.
+    ImagePtr chain(new m3g::Image2D(124, 32, 32));
+    ImagePtr chainCopy(static_cast<m3g::Image2D*>(chain->Duplicate()));
+    EXPECT_EQ(124, chainCopy->GetFormatCode());
+    EXPECT_FALSE(chainCopy->IsSingleLevel());
 }
 
 // Stands in for a renderer and notes the texture names it is asked to release, instead of freeing
